Loading an FNT font at a 16- or 32-bit screen depth builds the font map twice: first as a full 8-bit graphic, then as a second graphic at the screen depth, with both alive during the conversion. A large font can therefore fail with the out-of-memory error, after all its glyphs have been read, although the map it keeps would have fitted. Loading should need one map graphic at any depth. The loaded font must stay the same pixel for pixel, including areas that no glyph covers and files cut inside their glyph pixels, and the error codes must not change.

At present read_fnt always asks the device for an 8-bit graphic of map_width by map_height and reads the glyph rows straight into its pixels. If the screen depth is above 8, it then calls convert_map, which asks for a second graphic of the same width and height at that depth and translates every pixel through the palette. Only after that does free_graphic release the 8-bit map.

So both graphics exist at once for the whole conversion. The 8-bit one is pure scaffolding, because nothing reads it once the deep one is filled. It adds half the size of the final map at 16 bits and a quarter at 32 bits. The timing of a failure is also poor: when the second new_graphic returns null, all glyph pixels have already been read from the stream, and the work is thrown away.

Take a map of 8192 by 64 pixels on a 32-bit screen. The present lines need 524288 bytes for the 8-bit map and 2097152 bytes for the deep one, together 2621440 bytes of pixels. If the map is made at its final depth from the start, only the 2097152 bytes are needed, plus a buffer for one row of file bytes.

The approach follows from that: create the map once, at the depth it keeps, and translate each glyph row as it comes from the file. The translation needs no knowledge of the whole map, since a pixel depends only on its own byte and on the palette, and the header holding the palette is already in memory. The color formula can move out of convert_map unchanged into make_colors.

One alternative is to keep convert_map and convert in place inside a deep graphic, by reading the 8-bit pixels into the tail of its memory and expanding them forwards. That also avoids the second graphic, but the correctness then rests on the order of overlapping reads and writes. A row buffer is easier to follow, so I prefer it.

The row buffer needs a fixed upper size. A glyph is part of a map whose width is checked against FNT_MAP_MAX before the map is made, so its own width cannot exceed that either, and a buffer of FNT_MAP_MAX bytes holds any row. I make it static, because 32768 bytes is a lot to put on the stack for a loader. The price is that memory standing permanently in the module, which for a small font is more than the temporary 8-bit map costs. The gain is for large fonts, where the allocation is the one likely to fail.

The screen depth itself is not always a usable graphic depth. screen_depth_now gives 0 when the depth is unknown, and today that case still produces an 8-bit map, because the first new_graphic is given a literal 8 and the conversion runs only for depth above 8. Passing depth straight to new_graphic would break that. I therefore derive map_depth, which is depth when it is above 8 and 8 otherwise, and use it wherever the map's own pixels are concerned.

The subtle point is the pixels that no glyph writes. The rows above a glyph's top and below its last row stay 0 in the 8-bit map, and convert_map then turns that 0 into the color of palette entry 0, like any other pixel. For a black entry 0 the result is 0, the key. For another color it can be nonzero (at 16 bits the lowest bits of each component are dropped, so only a nearly black one still gives 0), and a deep map left at 0 would then look different from today. So blank_map first gives the whole deep map colors[0], and the glyph rows go on top.

With numbers: let entry 0 be (0, 0, 8) and entry 5 be (63, 32, 0) in the 6-bit palette. After the shift by 2 they are (0, 0, 32) and (252, 128, 0). At 16 bits entry 5 becomes 0xFC00 and entry 0 becomes 0x0004; at 32 bits they become 0xFC8000 and 0x20. An uncovered pixel on a 16-bit screen is 0x0004 under the present lines, because convert_map looks up entry 0. It is 0x0004 under the new lines too, because blank_map writes that value.

A file cut inside its glyph pixels needs the same care. Today a short read leaves the rest of the row at 0 in the map. With a shared row buffer, the bytes of the previous row would still be there, so read_glyph clears the part it uses before each read_file. Suppose a glyph is 4 pixels wide and the file ends after two bytes of 5. The row buffer then holds 5, 5, 0, 0, and the 16-bit map gets 0xFC00, 0xFC00, 0x0004, 0x0004, exactly what the two-step conversion gives. An 8-bit map gets 5, 5, 0, 0 as before.

The 8-bit path goes through the same read_glyph, with put_row copying the bytes unchanged. Reading directly into the map would save one small copy per row, but it would keep two versions of the glyph loop. The remap to a forced palette stays where it is, after all glyphs are in place, and since remap is set only when depth is 8, it never meets a deeper map. blank_map is likewise called only above 8 bits, so the 8-bit map keeps relying on zeroed pixels from new_graphic, as it does now.

The device table also has fill_graphic, which could stand in for blank_map. I write the loop here instead: convert_map already stores 16- and 32-bit pixels directly, and the fuzz harness probably supplies a device table of its own, so I would rather not depend on one more slot of it. In put_row I index pixels by the map's width, which is sound because graphics are documented as having packed rows, and it is the same assumption the present linear walk over pixel_count makes.

For callers the contract holds. The script function that loads a font passes a slot in text_state.fonts and takes the error code, and the fuzz entry points look for 0 and a non-null slot.map. A map that cannot be made still gives ERR_NO_MEMORY. The visible difference is that this error now comes before any glyph pixels are read, so the stream is left at another position; a caller that gets an error probably just closes it. Two comments also need rewording, since they say that missing pixels are 0, which above 8 bits is true only when entry 0 converts to 0.

A test should pin the loaded pixels at 8, 16 and 32 bits for a small font whose palette entry 0 is not black, with one glyph that starts below row 0, so that uncovered pixels are checked as well as covered ones. A second case should cut the file in the middle of a later glyph row, which would expose stale bytes in the row buffer. A third can count new_graphic calls through a fake device and expect one per load at every depth, and an unknown depth of 0 should still ask for an 8-bit graphic.

@@ -2,7 +2,9 @@
 // headers) and each glyph's 8-bit pixels at the offset its header gives.
 // Every header is checked against the file before anything is allocated, so
 // a damaged file is refused instead of writing past the font map; a file cut
-// inside its glyph pixels loads with the missing pixels 0.
+// inside its glyph pixels loads with the missing pixels as palette entry 0.
+// The font map is made once, at the depth it keeps: each row of a glyph is
+// converted to that depth as it is read.
 #include <string.h>
 
 #include "file_layer.h"
@@ -37,7 +39,7 @@
 // Checks every glyph header and works out the map's size. false for a
 // negative field or glyph pixels that start past the end of the file. Pixels
 // cut short by the end of the file are read as far as they go: the rest of
-// the map stays 0.
+// the map stays as palette entry 0.
 bool check_glyphs(const glyph_header* glyphs, int64_t file_length, int64_t* map_width, int64_t* map_height,
                   int32_t* glyph_count)
 {
@@ -61,27 +63,61 @@
     return true;
 }
 
-// Pixel v of an 8-bit map becomes the color of palette entry v at the
-// deeper depth; black (as entry 0 normally is) becomes 0, the key.
-struct graphic* convert_map(struct graphic* map, const uint8_t* palette, int32_t depth)
+// colors[v] becomes the pixel value of palette entry v at a depth above 8;
+// black (as entry 0 normally is) becomes 0, the key.
+void make_colors(const uint8_t* palette, int32_t depth, uint32_t* colors)
 {
-    struct graphic* deep = text_device()->new_graphic(map->width, map->height, depth);
-    if (deep == nullptr)
-        return nullptr;
-    uint32_t colors[256];
     for (int v = 0; v < 256; ++v) {
         uint32_t r = (uint8_t)(palette[v * 3] << 2), g = (uint8_t)(palette[v * 3 + 1] << 2),
                  b = (uint8_t)(palette[v * 3 + 2] << 2);
         colors[v] = depth == 16 ? ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3) : (r << 16) | (g << 8) | b;
     }
-    const uint8_t* from = (const uint8_t*)map->pixels;
+}
+
+// Gives every pixel of a map deeper than 8 bits the same color. Pixels that
+// no glyph covers keep it, so it is the color of palette entry 0.
+void blank_map(struct graphic* map, int32_t depth, uint32_t color)
+{
     for (int32_t k = 0; k < map->pixel_count; ++k) {
         if (depth == 16)
-            ((uint16_t*)deep->pixels)[k] = (uint16_t)colors[from[k]];
+            ((uint16_t*)map->pixels)[k] = (uint16_t)color;
         else
-            ((uint32_t*)deep->pixels)[k] = colors[from[k]];
+            ((uint32_t*)map->pixels)[k] = color;
     }
-    return deep;
+}
+
+// Stores count file pixels in row y of the map from column x on: unchanged
+// in an 8-bit map, as their palette colors in a deeper one. Rows are packed,
+// so the index of a pixel follows from the width of the map.
+void put_row(struct graphic* map, int32_t depth, const uint32_t* colors, int32_t x, int32_t y, const uint8_t* from,
+             int32_t count)
+{
+    const size_t start = (size_t)y * map->width + x;
+    if (depth == 8) {
+        memcpy((uint8_t*)map->pixels + start, from, (size_t)count);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        if (depth == 16)
+            ((uint16_t*)map->pixels)[start + k] = (uint16_t)colors[from[k]];
+        else
+            ((uint32_t*)map->pixels)[start + k] = colors[from[k]];
+    }
+}
+
+// Reads the pixels of one glyph into the map at column pen. No glyph is
+// wider than the map, so the row buffer holds any row; it is cleared before
+// each read, since a file cut short fills only part of it.
+void read_glyph(FILE* stream, const glyph_header& g, struct graphic* map, int32_t depth, const uint32_t* colors,
+                int32_t pen)
+{
+    static uint8_t row[FNT_MAP_MAX];
+    seek_file(stream, g.offset, SEEK_SET);
+    for (int32_t y = g.top; y < g.top + g.height; ++y) {
+        memset(row, 0, (size_t)g.width);
+        read_file(row, 1, g.width, stream);
+        put_row(map, depth, colors, pen, y, row, g.width);
+    }
 }
 
 } // namespace
@@ -106,6 +142,7 @@
         return ERR_BAD_FNT;
 
     const int32_t depth = screen_depth_now();
+    const int32_t map_depth = depth > 8 ? depth : 8; // an unknown depth (0) gets an 8-bit map
     const uint8_t* palette = header + FNT_PALETTE_AT;
     // The first byte of palette_flags says the palette is forced: files in
     // another palette are then remapped to it, as the other loaders do.
@@ -116,7 +153,7 @@
     // here since they need not fit the size arguments.
     if (map_width > FNT_MAP_MAX || map_height > FNT_MAP_MAX)
         return ERR_NO_MEMORY;
-    struct graphic* map = device->new_graphic((int32_t)map_width, (int32_t)map_height, 8);
+    struct graphic* map = device->new_graphic((int32_t)map_width, (int32_t)map_height, map_depth);
     if (map == nullptr)
         return ERR_NO_MEMORY;
 
@@ -131,28 +168,24 @@
     for (int i = 0; i < 256; ++i)
         font.glyphs[i] = {-1, -1, 0, 0};
 
+    uint32_t colors[256] = {}; // an 8-bit map does not use them
+    if (map_depth > 8) {
+        make_colors(palette, map_depth, colors);
+        blank_map(map, map_depth, colors[0]);
+    }
+
     int32_t pen = 0;
-    uint8_t* pixels = (uint8_t*)map->pixels;
     for (int i = 0; i < 256; ++i) {
         const glyph_header& g = glyphs[i];
         if (g.offset == 0)
             continue;
-        seek_file(stream, g.offset, SEEK_SET);
-        for (int32_t r = g.top; r < g.top + g.height; ++r)
-            read_file(pixels + (size_t)r * map->pitch + pen, 1, g.width, stream);
+        read_glyph(stream, g, map, map_depth, colors, pen);
         font.glyphs[i] = {pen, 0, g.width, g.top + g.height};
         pen += g.width;
     }
     if (remap)
         device->remap_graphic(map);
 
-    if (depth > 8) {
-        struct graphic* deep = convert_map(map, palette, depth);
-        device->free_graphic(map);
-        if (deep == nullptr)
-            return ERR_NO_MEMORY;
-        map = deep;
-    }
     font.map = map;
     font.in_use = 1;
     *slot = font;
